The tests of the after-buy strip open a card only from the first cell, before the strip has ever scrolled and with only one set of cards shown. Nothing checks that another cell opens its own card, that taps work again once a scroll has ended, or that cells open the right card after the strip is given the next opening's cards. A cell opening a wrong card, or a strip that stays dead after scrolling, would go unnoticed. Please cover these three cases and keep the existing checks as strict as they are.

The present tap test gives the strip six cards, takes `cells().at(0)`, sends `TRIGGERED` to its button and expects the recorder to hold one entry, for card 10023. It then starts a scroll, taps every active cell while `isScrolling()` is true, and expects the count to stay at one. Both halves are sound, but together they exercise one successful tap, on one cell, in the strip's initial state.

That leaves room for faults the test cannot see. If the click handler opened the first card of the array whichever cell was tapped, the result for cell 0 would still be 10023. The taps on the other cells happen only during the scroll, where the expected outcome is that nothing opens, so they say nothing about which card those cells would open.

The scroll half has a similar blind spot at its end. It stops while the scroll is still under way. If the scrolling state never cleared, or if the cells ignored taps for good after a first scroll, the count would still be 1 and the test would pass. For a player that would mean a strip that works until it is first moved, which is a worse fault than a stray opening.

The third gap comes from the list being virtual: its renderers exist only for the items in view, and they are recycled before new ones are made. A cell therefore probably outlives the card it first showed, both when the strip scrolls and when `card()` is called again for the next opening. A button that remembered its first card would be wrong in exactly those situations, and the present tap test calls `card()` only once.

I want three separate tests rather than a longer version of the existing one. The reason is the recorder, which stores an entry when the `CModuleCardShow` module is entered. I do not know whether entering a module that is already open runs its `onEnter` again, and that would have to be checked before a test relied on it. With one successful opening per test, the question does not arise: each opening is the first of its test.

The separate scroll test brings another benefit. In the existing test, the taps during the scroll come after the module has already been entered. In the new test nothing has been opened before those taps, so expecting an empty list of opened cards holds whatever a second entry would do. The existing check stays, because it covers a scroll that follows a successful tap.

The tests need to find cells by card and not by position. After a scroll, the order of `activeRenderers()` need not match the order on the screen, so `cells().at(0)` or `cells().back()` would be a guess. I therefore add `cellOf`, which searches the active cells for a card id and answers null when no cell shows it. It reads the id through `cardidOf`, from the card on the cell's face. An assertion on the result comes before each tap, so a missing cell fails the test instead of dereferencing a null pointer.

Two more helpers keep the tests short. `tap` sends the same `TRIGGERED` event to the cell's button as today, and `opened` turns the recorded parameters into card ids in order. The existing test uses both, so there is one way to tap and one way to read the result. Its comparison becomes `opened()` against `Ids{10023}`, which is as strict as before: the count is still asserted on the line above, and the same id is still required.

For the first new test, cards 10011 and 10051 are given, and 10051 leads the strip. Tapping the cell that shows 10011 must give `{10011}`. A handler that always opened the first card would give `{10051}` and fail here, while the present test would accept it, since its only successful tap is on the first card anyway.

The scroll test uses the same six cards and scrolls to `maxScrollPosition()` over a duration of 0.5. After one frame it asserts that the strip is scrolling, taps every active cell and expects nothing opened. Then it waits with `until` for the scrolling state to clear. That wait is bounded at 60 frames, nominally two seconds, so a state that never clears fails the test instead of hanging it. It checks that the position is within 1 of the maximum, turns one more frame so the cells match the final position, and looks up the last card of `strip->cards()`. I take that id from the sorted array instead of writing it down, because the tap is about the end of the strip and not about the order.

The test for the next opening first shows 10031 and 10051, then calls `card()` with 10041 and 10141. After a frame there must be two cells, none of them showing 10031 or 10051, and a tap on the cell for 10141 must give `{10141}`. If the button still held the earlier leading card, the result would be `{10051}`. The check that the old cards have no active cell also catches a face that is not refreshed, even if the button is right.

I leave real touches out of this. The tests dispatch the button's event directly, as the present one does, and a drag by touch would bring in thresholds and throws that belong to the list's own behaviour. The fixture class declares four new helpers for this and no production code changes; the comment at the top of the test file needs to mention the added cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The after-buy strip: its order (rarest first, then the higher card type id) sorted into the caller's
-// array, its list and background, a tap opening the card's detail screen but not while the strip
-// scrolls, and the background's texture going with the strip.
+// array, its list and background, a tap opening the detail screen of the card its cell shows (also at
+// the end of a scroll and after the next opening's cards) but not while the strip scrolls, and the
+// background's texture going with the strip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,7 +86,27 @@
       if (auto c = std::dynamic_pointer_cast<ShopAfterBuyStaringItem>(r)) out.push_back(c);
     return out;
   }
+  // The id of the card on the cell's face.
+  static int cardidOf(const std::shared_ptr<ShopAfterBuyStaringItem>& cell) {
+    return cell->cardView()->card()->get("cardid").toInt();
+  }
+  // The active cell that shows the card, or null. Cells are recycled, so their order in the list
+  // says nothing certain about their place once the strip has moved.
+  std::shared_ptr<ShopAfterBuyStaringItem> cellOf(int id) const {
+    for (const auto& c : cells())
+      if (cardidOf(c) == id) return c;
+    return nullptr;
+  }
+  static void tap(const std::shared_ptr<ShopAfterBuyStaringItem>& cell) {
+    cell->button()->dispatchEventWith(gpu::Event::TRIGGERED);
+  }
   static std::vector<rt::Value>& shown() { return module<CardShowRecorder>("CModuleCardShow")->entries; }
+  // The ids of the cards whose detail screen was opened, in order.
+  static Ids opened() {
+    Ids out;
+    for (const auto& params : shown()) out.push_back(params.get("card").as<Card>()->get("cardid").toInt());
+    return out;
+  }
 
   std::shared_ptr<ShopAfterBuyStaringView> strip;
 };
@@ -156,10 +177,10 @@
   strip->card(cards({10011, 10012, 10013, 10021, 10022, 10023}));
   frame();
   auto first = cells().at(0);
-  first->button()->dispatchEventWith(gpu::Event::TRIGGERED);
+  tap(first);
   ASSERT_EQ(shown().size(), 1u);
   // 10023 was given last but is sorted to the front, so the first cell opens it.
-  EXPECT_EQ(shown()[0].get("card").as<Card>()->get("cardid").toInt(), 10023);
+  EXPECT_EQ(opened(), Ids{10023});
   ASSERT_GT(strip->list()->maxScrollPosition(), 0);
   // The scroll is given a duration, so after a single frame it is still under way.
   strip->list()->scrollToPosition(strip->list()->maxScrollPosition(), 0, 1);
@@ -167,8 +188,56 @@
   ASSERT_TRUE(strip->list()->isScrolling());
   // Every active cell is tapped during the scroll, and the count stays at the one entry from
   // before.
-  for (const auto& c : cells()) c->button()->dispatchEventWith(gpu::Event::TRIGGERED);
+  for (const auto& c : cells()) tap(c);
   EXPECT_EQ(shown().size(), 1u);
+}
+
+// The tests below open one card each, so none depends on what entering an open module again does.
+TEST_F(ShopAfterBuyStripTest, ALaterCellOpensItsOwnCard) {
+  strip->card(cards({10011, 10051}));
+  frame();
+  // 10051 leads the strip, so a tap that always opened the first card would show up here.
+  auto later = cellOf(10011);
+  ASSERT_NE(later, nullptr);
+  tap(later);
+  EXPECT_EQ(opened(), Ids{10011});
+}
+
+TEST_F(ShopAfterBuyStripTest, ATapWorksAgainOnceTheScrollHasEnded) {
+  strip->card(cards({10011, 10012, 10013, 10021, 10022, 10023}));
+  frame();
+  auto list = strip->list();
+  ASSERT_GT(list->maxScrollPosition(), 0);
+  list->scrollToPosition(list->maxScrollPosition(), 0, 0.5);
+  frame();
+  ASSERT_TRUE(list->isScrolling());
+  for (const auto& c : cells()) tap(c);
+  EXPECT_TRUE(opened().empty());
+  ASSERT_TRUE(until([&] { return !list->isScrolling(); }));
+  EXPECT_NEAR(list->horizontalScrollPosition(), list->maxScrollPosition(), 1);
+  // One more frame, so that the cells are those of the final position.
+  frame();
+  const int lastId = ids(strip->cards()).back();
+  auto last = cellOf(lastId);
+  ASSERT_NE(last, nullptr);
+  tap(last);
+  EXPECT_EQ(opened(), Ids{lastId});
+}
+
+TEST_F(ShopAfterBuyStripTest, TheNextOpeningsCardsReplaceTheLastOnes) {
+  strip->card(cards({10031, 10051}));
+  frame();
+  ASSERT_NE(cellOf(10051), nullptr);
+  strip->card(cards({10041, 10141}));
+  frame();
+  EXPECT_EQ(cells().size(), 2u);
+  EXPECT_EQ(cellOf(10031), nullptr);
+  EXPECT_EQ(cellOf(10051), nullptr);
+  // A cell used before must open the card it shows now, not the one it showed first.
+  auto leading = cellOf(10141);
+  ASSERT_NE(leading, nullptr);
+  tap(leading);
+  EXPECT_EQ(opened(), Ids{10141});
 }
 
 TEST_F(ShopAfterBuyStripTest, TheBackgroundsTextureGoesWithTheStrip) {
